Filling blanks with the register's defaults on the 770 gives the register's price of .01 to every default whose field name begins with "Price ", with only the "Price Name" fields left out. A field that merely shares that first word but holds a switch or a number therefore gets a price as its default. The documented defaults are .01 for the prices, with every other switch off and every other number 0. Only the five prices, "Price 1" to "Price 5", should get .01. Any other field should keep the default that the common list gives it.

RegisterPluDefaults() in the sharp770 namespace takes the common list from sharp::RegisterPluDefaults(), drops the "Enabled Item" entries, replaces the value of the prices with ".01" and appends the 770's own fields. The fault is in how it recognises a price. The condition accepts a field that starts with "Price " and does not start with "Price Name". That describes a group of names by exclusion, and it is right only as long as the prices and the names are the only fields that begin with that word.

That assumption is doubtful. The PLU record form has a list called "cbxPriceShift", so the table probably has a field named "Price Shift", and the common list, documented as covering every field but names 2 to 5, probably has an entry for it. I still have to check the exact spelling there. Whatever the spelling, the condition is wider than its purpose: the comment above the assignment speaks of the register's own price of a new PLU, and a field that is not a price has no claim to that value.

The consequence can go beyond one odd value. FillPluBlanks() checks every default against its field before it writes anything, and throws db::InvalidValue for a default the field cannot take. If a switch or an integer field rejects the text ".01", the whole run is refused and no blank is filled. If the field does accept the text, each row where it is blank gets a setting nobody chose. Which of the two happens depends on how the value is converted for that field's kind, and neither is what the function promises.

Two entries show the difference. An entry "Price Shift" with the value 0 passes both halves of the present condition and leaves the loop with ".01"; with the prices matched by their whole names it leaves with 0, as it came. An entry "Price 2" gets ".01" today and still gets it afterwards. "Price Name 1" is excluded by name today; afterwards it needs no exclusion, because it equals none of the five price names, so its value and its way of building the name from the number pass through untouched.

The smallest repair would be one more excluded prefix beside "Price Name". I reject it because it keeps the same weakness: the next field that begins with "Price " is treated as a price until somebody remembers to exclude it. Testing for a digit after the prefix is better, but it would still accept names the 770 has no price for. The prices are a closed set, and PluNewRow() already writes exactly "Price 1" to "Price 5", so comparing against those names says what is meant.

For that comparison I want the names built in one place. PluNewRow() composes them inline today, while the loop over the defaults recognises them by other means, and this is how the two came to disagree about what a price is. A small helper next to zeroPrice() can compose the name, a second one can test a field against all five, and both can share a constant for the count. The loop that appends the "Zero Price" defaults should use the same constant, since each of those flags belongs to one price. None of this alters the starting values of a new row: the five prices are still set to 0 and "Zero Price 1" to true.

The comparison stays case-sensitive, as the prefix test is. The order of the list does not change either, and neither does the skipping of "Enabled Item" entries. A price missing from the common list is not added, now or later, because the loop only adjusts entries it receives. The comment that explains the exclusion of "Price Name 1" would become false, so it has to describe the whole-name match instead.

A test should walk the list that sharp770::RegisterPluDefaults() returns and check that "Price 1" to "Price 5" carry ".01", while every other entry taken over from sharp::RegisterPluDefaults() has the same value as in that common list. Comparing with the common list is stronger than naming a single field, because it also covers a field that is given such a name later. The existing checks on a new row should hold as they are.

@@ -19,6 +19,26 @@
 
 const QString kPluName = QStringLiteral("Price Name 1");
 
+// The prices of a PLU, each with a "Zero Price" flag of its own.
+constexpr int kPriceCount = 5;
+
+QString priceField(int n)
+{
+    return QStringLiteral("Price %1").arg(n);
+}
+
+// Whether `field` is one of the prices, "Price 1" to "Price 5". The whole name has to match: the
+// names ("Price Name 1") begin with "Price " too, and so may a switch or a number that must not
+// be given a price.
+bool isPriceField(const QString& field)
+{
+    for (int i = 1; i <= kPriceCount; ++i) {
+        if (field == priceField(i))
+            return true;
+    }
+    return false;
+}
+
 QString zeroPrice(int n)
 {
     return QStringLiteral("Zero Price %1").arg(n);
@@ -36,8 +56,8 @@
     table.setValue(kPluName, sharp::RegisterPluName(table.value(QStringLiteral("PLU Num")).toLongLong()));
     table.setValue(QStringLiteral("Department"), 1);
     table.setValue(QStringLiteral("Amt Entry Type"), 2);
-    for (int i = 1; i <= 5; ++i)
-        table.setValue(QStringLiteral("Price %1").arg(i), 0);
+    for (int i = 1; i <= kPriceCount; ++i)
+        table.setValue(priceField(i), 0);
     table.setValue(zeroPrice(1), true);
     if (registerDefaults)
         return;
@@ -55,20 +75,20 @@
 {
     std::vector<sharp::PluFillDefault> defaults;
     // The sharp:: prefix is needed: the bare name would call this same function without end.
-    // "Enabled Item" entries are dropped from the list. In the price test, "Price 1" gets .01, but
-    // "Price Name 1" also begins with "Price " and is therefore excluded by name.
+    // "Enabled Item" entries are dropped from the list. The five prices get .01; every other entry,
+    // also one whose name merely begins with "Price ", keeps the value of the common list.
     for (sharp::PluFillDefault& fill : sharp::RegisterPluDefaults()) {
         if (fill.field.startsWith(QLatin1String("Enabled Item")))
             continue;
         // The register's own price of a new PLU.
-        if (fill.field.startsWith(QLatin1String("Price ")) && !fill.field.startsWith(QLatin1String("Price Name")))
+        if (isPriceField(fill.field))
             fill.value = QStringLiteral(".01");
         defaults.push_back(std::move(fill));
     }
     defaults.push_back({QStringLiteral("Repeat Round"), false});
     // Only "Zero Price 1" becomes true and 2 to 5 false, in step with PluNewRow(), which allows a
     // zero for the first price alone.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kPriceCount; ++i)
         defaults.push_back({zeroPrice(i), i == 1});
     defaults.push_back({QStringLiteral("Key Attrib"), 0});
     defaults.push_back({QStringLiteral("Output KP Num 3"), 0});
